The engine tests refuse a key of 1100 bytes, although the engine's own limit is 1024. A limit that drifted by a few dozen bytes would go unnoticed. Refusing too many indexes, or too many segments in one index, is not tested in the creation cases. Nor does a test show that a description exactly at these limits gives a usable file. For index-only files, please also pin down that a short key and its zero-filled full-length spelling are the same key. These are the places where an off-by-one error would refuse valid files or damage keys.

The refusal cases for session.create include one called "a key too long". It grows the record to 4000 bytes and gives index 1 a single segment of 1100 bytes. The engine's limit for a key is kMaxKeyLength, which is 1024, so the case sits 76 bytes past the boundary. It proves that some limit exists, but not that the limit is the documented one.

With the present segment of 1100 bytes, an engine that wrongly accepted keys of up to 1099 bytes would still answer kBadDesc, and the case would pass. With a segment of kMaxKeyLength + 1 bytes, which is 1025, the same engine would accept the description and the case would fail. An engine that refuses 1025 bytes because of its length should refuse 1100 as well, so moving the case to the boundary sharpens it and gives nothing up. Taking the number from the constant also keeps the case at the boundary if the limit is ever changed.

The same description header sets two more limits: kMaxIndexes and kMaxSegments. The neighbouring cases cover an index without segments and a segment past the record, but these two counts also need cases of their own. For the indexes I repeat a valid one until there is one too many. For the segments I use one-byte segments, so that 33 of them make a key of only 33 bytes. The key is then far below its own limit, and the number of segments is the only thing left to refuse.

Refusals alone leave half of each boundary open. A comparison that refused the limit itself, for example by using >= where > is meant, would satisfy all the refusal cases while turning away valid files. I therefore want a test with a description that stands exactly at all three limits: 64 indexes, one of them with 32 segments, and one with a key of 1024 bytes.

For the long key I place the segment at kRecLen, directly behind the sample fields, and make the record kRecLen + kMaxKeyLength bytes long, which is 1088. The segment then ends exactly where the record ends, so the test also covers a segment that touches the record's end without passing it. The layout gets one more field of kMaxKeyLength bytes, so it fills the longer record completely. That way the layout cannot become a reason for a refusal.

Creating the file is not enough, because a key could be accepted in the description and then be shortened when it is stored. The two records in the new test have long keys that differ only in the last byte, 'a' or 'b', and the index is unique. If the engine dropped that last byte, the second add would probably answer kDuplicateKey instead of kOk. An exact search for 1023 zero bytes followed by 'b' must then return the second record, which I recognise by its amount. Counting two keys in each of the 64 indexes shows that the last ones are maintained like the first.

The index-only test with a key length of 8 has a related gap. It adds "same" at positions 30 and 10 and expects a second "same" at 10 to be refused, but it uses the four-byte spelling each time. The contract of IndexFile is that shorter keys are zero-filled and longer ones answer kBadKey. So "same" and "same" followed by four zero bytes must count as one key, and adding the long spelling at 10 must also answer kDuplicateKey. The present checks would pass even if the two spellings were kept apart.

The literal for the long spelling needs an explicit length of 8, since a string built from the bare literal would stop after its first four bytes. One more character behind it makes 9 bytes, one past the key length, and that must answer kBadKey. Both calls are refused, so they store nothing, and the expected list of positions 10, 30 and 2 stays correct.

After that list has been compared, I use the long spelling for a search and a delete. The search must land on position 10, the first of the two equal keys. The delete at position 10 must find the entry that was added under the short spelling. That leaves two keys, "same" at 30 and "third" at 2. I do these steps at the end because a delete any earlier would change the list.

I considered adding a zero or oversized key length for createIndexOnly as well. The answer it gives for those is not settled by what I know of its contract, so I leave that out instead of guessing at an expectation. Everything I do expect follows from the documented limits and the zero-fill rule, and it still has to be confirmed by running the suite. The engine itself needs no change for any of this.

@@ -93,6 +93,13 @@
     const Case cases[] = {
         {"no record length", [](FileDesc& s) { s.recordLength = 0; }},
         {"an index without segments", [](FileDesc& s) { s.indexes[1].segments.clear(); }},
+        {"one index too many",
+         [](FileDesc& s) { s.indexes.resize(kMaxIndexes + 1, IndexDesc(s.indexes[3])); }},
+        {"one segment too many",
+         [](FileDesc& s) {
+             // Segments of one byte keep the key short, so only their number is wrong.
+             s.indexes[1].segments.assign(kMaxSegments + 1, Segment{kAmount, 1, kSegBytes});
+         }},
         {"a segment past the record", [](FileDesc& s) { s.indexes[1].segments[0].offset = kRecLen - 2; }},
         {"a 3-byte integer", [](FileDesc& s) { s.indexes[1].segments[0].length = 3; }},
         {"a 6-byte double", [](FileDesc& s) { s.indexes[3].segments[0].length = 6; }},
@@ -104,10 +111,11 @@
          }},
         {"a key too long",
          [](FileDesc& s) {
-             // The record grows to 4000 bytes so that a segment of 1100 bytes at offset 0 fits
-             // inside it. That leaves the length of the key as the reason for the refusal.
+             // The record grows to 4000 bytes so that a segment one byte longer than the longest
+             // key fits inside it at offset 0. That leaves the length of the key as the reason for
+             // the refusal.
              s.recordLength = 4000;
-             s.indexes[1].segments = {{0, 1100, kSegBytes}};
+             s.indexes[1].segments = {{0, kMaxKeyLength + 1, kSegBytes}};
          }},
     };
     for (const Case& c : cases) {
@@ -131,6 +139,43 @@
     std::unique_ptr<DataFile> f;
     // The open agrees that the refused creations left nothing under this name.
     EXPECT_EQ(session.open(paths("bad"), {}, &f), kFileNotFound);
+}
+
+// The limits themselves are still allowed: as many indexes, segments and key
+// bytes as the engine takes make a file that works.
+TEST_F(EngineFiles, ADescriptionAtTheLimitsMakesAWorkingFile) {
+    FileDesc desc = sampleDesc();
+    // The long key begins behind the sample's fields and ends exactly where the record does. The
+    // added field keeps the layout as long as the record.
+    desc.recordLength = kRecLen + kMaxKeyLength;
+    desc.fields.push_back({"Rest", kFieldString, kMaxKeyLength});
+    desc.indexes[kByAmount].segments = {{kRecLen, kMaxKeyLength, kSegBytes}};
+    desc.indexes[kByRate].segments.clear();
+    for (int i = 0; i < kMaxSegments; ++i) {
+        desc.indexes[kByRate].segments.push_back({kAmount + i, 1, kSegBytes});
+    }
+    desc.indexes.resize(kMaxIndexes, IndexDesc(desc.indexes[kByCodeName]));
+    ASSERT_EQ(session.create(paths(), desc), kOk) << session.lastError().detail;
+    auto f = openFile(paths());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->indexCount(), kMaxIndexes);
+    // The two long keys differ in their last byte alone, and their index is unique: a key cut
+    // short anywhere would make the second add a duplicate.
+    for (char last : {'a', 'b'}) {
+        std::string r = record(Sample{0, last, 0, 0, "", 0, uint32_t(last), ""});
+        r.resize(size_t(desc.recordLength), '\0');
+        r.back() = last;
+        ASSERT_EQ(f->add(&r), kOk) << session.lastError().detail;
+    }
+    const std::string longest = std::string(kMaxKeyLength - 1, '\0') + 'b';
+    std::string rec;
+    ASSERT_EQ(f->search(kByAmount, Search::Equal, longest, KeyForm::Program, &rec), kOk);
+    EXPECT_EQ(sample(rec).amount, int32_t('b'));
+    for (int index = 0; index < f->indexCount(); ++index) {
+        int64_t n = 0;
+        ASSERT_EQ(f->keyCount(index, &n), kOk);
+        EXPECT_EQ(n, 2) << "index " << index;
+    }
 }
 
 // What a file is made with is there at its first open, and a creation that
@@ -1065,6 +1110,11 @@
     // at 10 is accepted beside the one at 30, but a second time at 10 it is refused.
     ASSERT_EQ(ix->addKey("same", 10), kOk) << "duplicates told apart by position";
     EXPECT_EQ(ix->addKey("same", 10), kDuplicateKey);
+    // A short key is filled up with zeros, so its full-length spelling is the same key. One byte
+    // more than the key length is refused.
+    const std::string filled("same\0\0\0\0", 8);
+    EXPECT_EQ(ix->addKey(filled, 10), kDuplicateKey);
+    EXPECT_EQ(ix->addKey(filled + 'x', 10), kBadKey);
     ASSERT_EQ(session.begin(), kOk);
     int sp = 0;
     // The save point lies inside the transaction, so restoring it undoes only the key added after
@@ -1086,6 +1136,13 @@
     // The two equal keys come in order of position and not of adding, 10 before 30, followed by
     // third at 2. Had the restore failed, other at 1 would stand first.
     EXPECT_EQ(positions, (std::vector<int64_t>{10, 30, 2}));
+    // The full-length spelling also finds and deletes what was added under the short one.
+    ASSERT_EQ(ix->search(Search::Equal, filled, &found, &position), kOk);
+    EXPECT_EQ(position, 10);
+    ASSERT_EQ(ix->deleteKey(filled, 10), kOk);
+    int64_t n = 0;
+    ASSERT_EQ(ix->keyCount(&n), kOk);
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
